The two pickers on the appearance card handle their choices in two different ways. The theme picker matches items by the data they carry. The dark background picker takes an item's position in the list for the enum's number, so reordering its items would show and store the wrong background. Both also spell out their values by hand, although the palette already lists them in picker order.

Make both pickers work with the enum values themselves, independent of item position. What users see, what gets stored, the item data and the object names must stay as they are.

The card has two combo boxes, one for `AppearanceMode` and one for `DarkBackground`, and they do the same job: list a few enum values, select the current one, and pass on the one the user picks. The theme picker gives each item the stored text of its mode and uses that text in both directions. The dark background picker gives each item the enum's number as data, but nothing in these lines reads that data. It selects with `setCurrentIndex(static_cast<int>(store.darkBackground()))` and stores with `static_cast<DarkBackground>(index)`.

That cast is right only while the items stand in the order of the enumerators, counted from zero. The comment above the loop says so, which means the rule rests on whoever edits the list next. The compiler has no way to check it, because a cast from an int to an enum class accepts any position.

Nothing is wrong for users at present. With `DarkBackground::black` in the store, the cast gives 1, and item 1 is black. If someone listed black before navy, a stored navy would still become index 0 and the picker would show black. Picking the first item, titled as black, would then store navy. The theme picker would survive the same reordering, so two neighbouring controls follow different rules for no visible reason.

There are smaller signs of the same awkwardness. Both loops write out their values in braces, although `palette.h` already declares `kAppearanceModes` and `kDarkBackgrounds` as every case in the order of the pickers built from them. The theme items are filled with `QString::fromUtf8(rawValue(mode).data())`, which drops the length of a `string_view` and relies on a terminating zero, while the lookup a few lines later passes the size. And `pickerRow` is a template whose `Value` parameter is never used in its signature, so each call has to name a type that has no effect.

I want one helper that owns the relation between items and values. `choicePicker<Value>` takes the object name, a span of values, a context object and a function to call with the chosen value. It adds the items by walking the span, and when the user picks one it looks up `values[index]` in that same span. The position is still used there, but only against the sequence that produced the items, so the two cannot drift apart however the values are ordered or numbered.

For the opposite direction, `showChoice` finds the item by its data and selects it. The data comes from two small `choiceData` overloads, one per enum: the raw text for a mode, made with its full length, and the number for a dark background. I considered giving both pickers the same kind of data, since text everywhere would look tidier. However, the item data can be read from outside through the named combo box, and a test may well do that, so I keep exactly what each item carries today.

The least invasive alternative would be to leave the loops alone and have the dark background picker read `itemData(index).toInt()`. That removes the dependence on order when a choice is stored, but not when it is shown, and it keeps a cast from an int back to the enum, the handwritten lists and two nearly identical blocks. Handing the callback a typed value removes the casts from the constructor: the theme callback receives an `AppearanceMode` and writes its raw value, and the background callback passes its `DarkBackground` straight to the store.

The span is captured in the connection and outlives the call that built the picker, so the values must live at least as long as the combo box. Both arrays are `inline constexpr` at namespace scope and last for the whole program, and the helper's comment states the requirement for any later caller. The type argument is written out at the call because an array converts to `std::span<const Value>` only once `Value` is known; template deduction would not get there by itself. So the explicit type now does real work, and `pickerRow` can become a plain function.

An unknown stored theme needs care. If the setting holds `sepia`, `appearanceModeFromRawValue` gives none, `value_or` turns that into `AppearanceMode::system`, and today the lookup of `system` yields index 2. Under the new lines the same mode goes through `choiceData` and `findData` and also lands on index 2, because `kAppearanceModes` is dark, light, system. The stored `sepia` is not touched in either case.

That holds because the connection stays on `activated`, which comes from the user's choice and not from `setCurrentIndex`. The handler is now connected inside the helper, before the first value is shown, whereas the theme and background handlers are connected after it today. With `activated` the order makes no difference; with `currentIndexChanged` it would, since showing a value would then write it back. I keep the explanation of this next to the connection, where it now covers both pickers. The context object is still the section, so the handlers are disconnected when it is destroyed.

For an ordinary choice, picking the second theme item today reads the text `light` from the item and stores it. In the new lines index 1 gives `AppearanceMode::light`, whose raw value is the same `light`. Picking the second background item gives `DarkBackground::black` by the cast today and from `kDarkBackgrounds[1]` afterwards. The observer registered under the appearance setting's name keeps calling `showTheme`, so a theme written elsewhere is still followed.

A test should pin the behaviour of both named pickers: the titles and data in order, the selected item for each stored value, and the value written when each item is activated. It should also start with `sepia` in the setting, check that the system item is selected, and check that the text is still `sepia` until an item is activated. Reordering cannot be tested from outside without altering the shared arrays. Comparing each item's data with the value stored after activating that item comes close, and such a check would fail if the positions and the values ever came apart.

@@ -7,10 +7,18 @@
  */
 #include "ui/settings/appearance_settings_section.h"
 
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "domain/localization.h"
 #include "platform/settings.h"
@@ -28,7 +36,40 @@
 
 QString text(std::string_view source) { return QString::fromStdString(localized(source)); }
 
+// The data an item carries for its value: the stored text of a theme, the number of a dark
+// background. showChoice() finds the item by it.
+QVariant choiceData(AppearanceMode mode) {
+  const std::string_view raw = rawValue(mode);
+  return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+QVariant choiceData(DarkBackground background) { return static_cast<int>(background); }
+
+// A picker with one item for each of `values`, in their order. Calls `choose` with the value the
+// user picks, for as long as `context` lives. Items are filled from `values` and read back from it,
+// so neither its order nor the enum's numbers matter. What `values` points at must outlive the
+// picker.
 template <class Value>
+QComboBox* choicePicker(const QString& objectName, std::span<const Value> values, QObject* context,
+                        std::function<void(Value)> choose) {
+  auto* picker = new QComboBox;
+  picker->setObjectName(objectName);
+  for (const Value value : values) {
+    picker->addItem(QString::fromStdString(title(value)), choiceData(value));
+  }
+  // activated() comes from the user's choice and not from setCurrentIndex(), so showing a value
+  // never writes it back.
+  QObject::connect(picker, &QComboBox::activated, context, [values, choose = std::move(choose)](int index) {
+    choose(values[static_cast<std::size_t>(index)]);
+  });
+  return picker;
+}
+
+// Selects the item that carries `value`, wherever it stands in the list.
+template <class Value>
+void showChoice(QComboBox& picker, Value value) {
+  picker.setCurrentIndex(picker.findData(choiceData(value)));
+}
+
 QWidget* pickerRow(const QString& label, QComboBox* picker) {
   auto* row = new QWidget;
   auto* line = new QHBoxLayout(row);
@@ -53,45 +94,26 @@
                                  "текста; все варианты легко читаются в обеих темах."));
   footer->setWordWrap(true);
 
-  auto* theme = new QComboBox;
-  theme->setObjectName(QStringLiteral("themePicker"));
-  for (const auto mode : {AppearanceMode::dark, AppearanceMode::light, AppearanceMode::system}) {
-    // Each item carries the text that is stored for its mode, so choices are matched by that text
-    // and the order of the list is free to change.
-    theme->addItem(QString::fromStdString(title(mode)), QString::fromUtf8(rawValue(mode).data()));
-  }
+  auto* theme = choicePicker<AppearanceMode>(
+      QStringLiteral("themePicker"), kAppearanceModes, this,
+      [this](AppearanceMode mode) { settings_.set(kAppearanceKey, std::string(rawValue(mode))); });
   // A stored text that names no theme leaves the window following the
   // system, so the picker shows that choice for it.
   const auto showTheme = [this, theme] {
-    const auto mode = appearanceModeFromRawValue(settings_.get(kAppearanceKey)).value_or(AppearanceMode::system);
-    const std::string_view raw = rawValue(mode);
-    // For an unknown stored text the mode falls back to system, whose item is third, so index 2 is
-    // selected.
-    theme->setCurrentIndex(theme->findData(QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()))));
+    // Only the picker falls back: the unknown text itself stays stored until a theme is picked.
+    showChoice(*theme, appearanceModeFromRawValue(settings_.get(kAppearanceKey)).value_or(AppearanceMode::system));
   };
   showTheme();
-  // activated() comes from the user's choice and not from setCurrentIndex(), so showTheme() never
-  // writes back. An unknown stored text therefore stays as it is until a theme is picked.
-  connect(theme, &QComboBox::activated, this, [this, theme](int index) {
-    settings_.set(kAppearanceKey, theme->itemData(index).toString().toStdString());
-  });
-  addRow(pickerRow<AppearanceMode>(text("Тема"), theme));
+  addRow(pickerRow(text("Тема"), theme));
   // The picker shows the stored theme also when another window wrote it.
   themeWatch_ = settings_.observe(kAppearanceKey.name, showTheme);
 
   AppearanceStore& store = AppearanceStore::shared();
-  auto* background = new QComboBox;
-  background->setObjectName(QStringLiteral("darkBackgroundPicker"));
-  // Unlike the theme, this picker treats the item's index as the enum's number, both when showing
-  // and when storing. The items must therefore stand in the order of the enum's values, counted
-  // from zero.
-  for (const auto value : {DarkBackground::navy, DarkBackground::black}) {
-    background->addItem(QString::fromStdString(title(value)), static_cast<int>(value));
-  }
-  background->setCurrentIndex(static_cast<int>(store.darkBackground()));
-  connect(background, &QComboBox::activated, this,
-          [](int index) { AppearanceStore::shared().setDarkBackground(static_cast<DarkBackground>(index)); });
-  addRow(pickerRow<DarkBackground>(text("Тёмный фон"), background));
+  auto* background = choicePicker<DarkBackground>(
+      QStringLiteral("darkBackgroundPicker"), kDarkBackgrounds, this,
+      [](DarkBackground value) { AppearanceStore::shared().setDarkBackground(value); });
+  showChoice(*background, store.darkBackground());
+  addRow(pickerRow(text("Тёмный фон"), background));
 
   addRow(new AccentTonePicker(store));
 
